The restore wizard shows long restore point titles badly. On the pages that show a point's title, date and time, the required width grows with the title, so a long one is cut off without a sign or stretches the layout. A title such as `gain <b>high</b>` also loses its tags there. In the list, a title wider than its column is shortened, with no way to read the rest short of widening the column.

Show these texts exactly as typed, on one line, with an ellipsis when space runs out. Offer each full text as a tooltip, in the list too. Users must be able to tell similar points apart before restoring one.

The value labels for a point are plain `QLabel` objects created on `fraStep[page]`, with a name and mouse-selectable text. Nothing sets word wrapping or a text format on them. `subShowPoint` then hands the title, date and time straight to `setText`. Everything about how these texts look is therefore left to the defaults of `QLabel`, and those defaults suit short fixed captions better than a description that a user types freely.

The first default that hurts is the size. A `QLabel` without word wrapping reports a minimum width equal to the whole line of text. The form layout has to respect that minimum, so the width a page asks for follows the length of the title. The wizard's pages are meant to have one size, so the surplus either runs past the edge of the page or pushes the layout wider. When the title is cut at the edge, nothing tells the user that more text follows.

The second default is the text format. `QLabel` starts with `Qt::AutoText`, which looks at the string and switches to rich text when it finds a known tag. A title is something the user typed, not markup, so that guess is wrong for this use. The same string in a row of `ListView1` is drawn literally, which means that the list and the value labels can show two different titles for one point.

The list has a milder form of the problem. A `QTreeWidget` shortens a cell that does not fit its column and draws an ellipsis, which is right. However, `subFillList` creates each item with its three strings and nothing more, so no tooltip exists. The only way to read the end of a long title there is to drag the column wider.

This matters because the title is the main thing that distinguishes one point from another. Two points may share a long beginning and differ only in the last word, for example the name of a line or a shift. If that last word is the part that disappears, the user confirms a restore on the strength of the date and time alone.

My solution is a small `QLabel` subclass, `PointLabel`, in the anonymous namespace. It fixes the format to `Qt::PlainText`, limits the minimum width to twelve average characters, and paints a shortened line when the text does not fit. The members of the wizard stay `QLabel*`, because a `PointLabel*` converts to that type, so the class declaration needs no change. The subclass adds no signals, slots or properties and therefore needs no `Q_OBJECT` either.

The obvious alternative is `setWordWrap(true)`. It works for titles made of short words, but a long word without spaces, such as a file-like name, still dictates the minimum width. It also makes the title row grow in height and moves the date and time down by an amount that depends on the title. One line with an ellipsis matches what the list already does, and the layout stays the same for every point.

Another alternative is to shorten the string before `setText`. I reject that because `subGoStep` reads the confirmation page's labels back through `text()` and passes the results to the result page. A shortened string would travel on as if it were the real title, and it would also be wrong as soon as the width changes. With the shortening confined to `paintEvent`, `text()` always returns the whole title and copying between pages remains correct. I extend the comment at that spot, because the copying now rests on this property.

Take a title of 60 characters and assume a font in which every character, and the average, is 7 pixels wide. Today the label's minimum width is about 420 pixels, whatever room the page has. With `PointLabel` the minimum is the smaller of 420 and 12 times 7, which is 84 pixels. If the layout then gives the label 250 pixels, `elidedText` returns as much of the beginning as fits together with the ellipsis, and that is what appears. A title of 6 characters has a whole width of 42 pixels, so its minimum stays at 42 and `QLabel::paintEvent` draws it in full.

Now take the title `gain <b>high</b>`. At present the label recognises the tag, shows "gain high" and sets the second word in bold. With the plain format it shows all 16 characters as they were typed. The returned `text()` is the same string in both cases, because `QLabel` keeps what it was given. Code that compares label texts therefore gets the same answer as before.

Selecting with the mouse needs some care, since the value labels allow it. My own drawing knows nothing about a selection, so it would hide the highlight. For that reason `paintEvent` leaves the work to `QLabel` whenever `hasSelectedText()` is true. The user then sees the unshortened line, clipped at the edge, with its highlight, and what is copied comes from the real text. The ellipsis comes back once the selection is gone.

For the tooltips, a helper called `wholeTextTip` serves both the list and the labels. Tooltips make the same guess about rich text as labels do, so a bare title would bring the tag problem back in a new place. The helper escapes the text and wraps it in a `<qt>` element, which also lets a long tip break over several lines at its spaces. An empty text gives an empty tip, so a point without a stored date or time does not open a blank bubble.

I set the tooltips whether or not the text is shortened at that moment. Whether it fits depends on the current width of the column or label, so a conditional tip would have to be kept up to date on every resize. In `subFillList` the inner loop runs over `columnCount()`, so the date and time cells receive their tips as well. In `subShowPoint` the text and the tip are set together by one helper, so a label cannot keep the tip of a previously shown point.

A test should fill the restore lists with one long title and one title that contains a tag, and then go to the confirmation page. It should check that `text()` equals each stored title exactly, that the title label's format is `Qt::PlainText`, and that its `minimumSizeHint()` is narrower for the long title than the measured width of that text. It should also check that the tip of a list row contains the escaped title, and that an empty date leaves the tip empty. Row order and the texts in the list should be checked once more, since the item creation sits in the same loop. The painted ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -10,7 +10,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,60 @@
 QString at(const QStringList& list, int i)
 {
     return i >= 0 && i < list.size() ? list.at(i) : QString();
+}
+
+// The tooltip that shows a point's text in full. A tooltip guesses whether its string is rich
+// text, so the text is escaped and marked as rich text here; that also lets a long tip wrap.
+// An empty text has no tooltip.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows one text of a restore point on a single line, as it was typed. A text wider than the
+// label is painted with an ellipsis at its end. Only the painting is shortened: text() and the
+// selection always work on the whole text.
+class PointLabel : public QLabel {
+public:
+    explicit PointLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The default format would take a title with a tag in it for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole line, so a long title would set the width of
+    // the page. Twelve average characters are enough here; a shorter text asks for less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel paints a text that fits, and also any text with a selection, because only QLabel
+        // can draw the highlight.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts a point's text into a label together with its tooltip, so the two always belong to the
+// same point.
+void showPointText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(wholeTextTip(text));
 }
 
 } // namespace
@@ -84,7 +140,8 @@
         std::array<QLabel*, 7>* values[3] = {&lblRestoreTitle, &lblRestoreDate, &lblRestoreTime};
         const char* names[3] = {"lblRestoreTitle", "lblRestoreDate", "lblRestoreTime"};
         for (int k = 0; k < 3; ++k) {
-            auto* value = new QLabel(fraStep[page]);
+            // The description is free text of any length, which a plain QLabel would not shorten.
+            auto* value = new PointLabel(fraStep[page]);
             // The page number ends the object name: the title label on page 2 is lblRestoreTitle2.
             value->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(names[k])).arg(page));
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -136,8 +193,13 @@
 {
     using namespace basStartup;
     ListView1->clear();
-    for (int i = 0; i < gRestoreText.size(); ++i)
-        new QTreeWidgetItem(ListView1, {at(gRestoreDescription, i), at(gRestoreDate, i), at(gRestoreTime, i)});
+    for (int i = 0; i < gRestoreText.size(); ++i) {
+        auto* item =
+            new QTreeWidgetItem(ListView1, {at(gRestoreDescription, i), at(gRestoreDate, i), at(gRestoreTime, i)});
+        // The view shortens a text that is wider than its column; the tooltip has all of it.
+        for (int column = 0; column < ListView1->columnCount(); ++column)
+            item->setToolTip(column, wholeTextTip(item->text(column)));
+    }
     subSizeColumns();
 }
 
@@ -163,9 +225,9 @@
 // Precondition: page is 2, 3, 5 or 6, the pages whose labels the constructor created.
 void frmWizRestore::subShowPoint(int page, const QString& title, const QString& date, const QString& time)
 {
-    lblRestoreTitle[size_t(page)]->setText(title);
-    lblRestoreDate[size_t(page)]->setText(date);
-    lblRestoreTime[size_t(page)]->setText(time);
+    showPointText(lblRestoreTitle[size_t(page)], title);
+    showPointText(lblRestoreDate[size_t(page)], date);
+    showPointText(lblRestoreTime[size_t(page)], time);
 }
 
 // The base proposes the neighbouring page, but these pages form two branches, so the target is
@@ -197,7 +259,8 @@
             // when it has no settings.
             target = restoreWork(m_chosen, m_editor);
             // The texts are copied from the confirmation page, so the result page shows exactly
-            // what the user agreed to.
+            // what the user agreed to. text() is the whole text even where the label paints it
+            // with an ellipsis, so nothing is lost in the copy.
             subShowPoint(target, lblRestoreTitle[kRestoreConfirm]->text(), lblRestoreDate[kRestoreConfirm]->text(),
                          lblRestoreTime[kRestoreConfirm]->text());
             if (target == kRestoreFailed)
